A record form opened from inside a dialog gets a window with its own toolbar and the "Premiki" keys, such as F3 for New and F9 for Save. Nothing in that window lists those keys, and the main window's pads cannot be reached while a dialog is modal, so a user has to know them beforehand. Give the window a "Premiki" pad that shows each of these operations with its key, grouped as on the main menu bar and offered exactly while its toolbar button is, with "Zapri okno" last. The keys and toolbar must keep working as they do now.

The constructor of FormHost already turns every PremikiBar into a QAction with the bar's text, its key and Qt::WindowShortcut, and puts that action on the dialog with addAction(). An action that sits only on a plain widget gives that widget a working shortcut and nothing to look at. The text from b.text is therefore set and never displayed by these lines. The keys work, but the window does not say that they exist.

On the main window the same bars belong to a pad on the menu bar, and a menu prints the shortcut beside each entry. A FormHost is modal, so that menu bar is out of reach just when the user could consult it. The only key these lines spell out for the user is ESC, in the tooltip of m_zapri. The missing piece is a place in this window where the existing actions can be seen, and no new operations are needed.

I give the dialog a QMenuBar with one menu, "Premiki", and add the same QAction objects to it. The layout takes the bar through setMenuBar(), which places it above the toolbar and counts its height in the window's size. Because the menu entry and the key are one action, they cannot disagree about text, shortcut or enabled state. Separate menu entries with the same shortcuts would be worse, since Qt would then see two actions competing for one key and treat it as ambiguous.

Two smaller solutions come to mind. A context menu on the toolbar would take up no space, but a user who does not know the keys would hardly guess that right-clicking reveals them. Writing the keys into the tooltips of the toolbar buttons would mean altering texts that Navigation owns, and those texts may already mention keys. A visible pad is also what users know from the main window, so I prefer it. The price is a window taller by the height of one menu bar.

appendRecordPads() looks like a ready-made answer, but it does not fit. It takes the MainWindow, appends "Uredi" as well, and ties its bars to the main window's toolbar, which is not the toolbar that acts on a hosted form. What can be shared is premikiBars(), which the constructor already uses. It returns the bars in groups that separators are meant to part. The present nested loop flattens those groups, because the grouping means nothing for bare shortcuts, whereas the new loop adds a separator after each group.

Creating one action takes several steps: text, key, context, starting state and two connections. I move these into a local function, makeBar(), so that the loop in the constructor only says where each bar goes. The starting state is still copied by hand, because enabledChanged reports later changes only. Triggering a bar still triggers the button's action, so choosing it in the menu, pressing the key and clicking the button all take the same path.

Take a form that is browsing with the default flags, where msave is false and mnew is true. At present F9 does nothing, because the Save button and hence its key are disabled, and the window gives no hint that F9 would ever mean Save. With the pad, the Save entry appears greyed with F9 beside it, and the New entry appears enabled with F3. Pressing F9 still does nothing in that state. Once the form is editing, the buttons offer only Save and Undo, and enabledChanged carries that to the entries, so Save becomes available and New turns grey.

"Zapri okno" is the second example. Today m_zapri is the toolbar's last button and an action of the dialog, and its triggered signal goes to reject(). I add the same action at the end of the menu, after the separator that closes the last group. Choosing it there reaches reject() exactly as ESC does. It stays enabled while the form edits, which is right: the form then refuses to close and says why, and a greyed entry would hide that explanation.

Some details of the menu bar need care. I switch off the native menu bar, because a desktop that shows one shared bar would otherwise move the pad out of the modal window it belongs to. I give the title "Premiki" no mnemonic, since an ALT combination could collide with one that a hosted form uses for its own controls. Every bar also stays on the dialog through addAction(), after m_zapri as before, so anything that reads the window's actions() finds the same actions in the same order.

The entries follow the toolbar buttons, and the toolbar follows the window's activation in event(). Opening a popup menu normally leaves its parent window active, so the entries should keep their state while the menu is open. The main window's pads probably depend on the same behaviour. It still has to be checked on any platform that hands keyboard focus to a popup, and I extend the comment in event() to say that the bars depend on that call too.

A test should show a hosted form, find the "premiki" menu and compare its entries with premikiBars(): the same texts and keys in the same order, a separator after each group, and zapriOkno() at the end. It should check that each entry is enabled exactly when navigation()->button() for its NavButton is, both while browsing and after New. Triggering the Save entry should store the row as F9 does, and triggering "Zapri okno" should close a browsing form. The existing tests that press F9 or ESC on a hosted form, or call reject() directly, cover the paths that must not change.

@@ -1,8 +1,9 @@
 /*
- * Runs a record form inside a modal dialog with a navigation toolbar of its own. The constructor
- * builds the toolbar and keys, places the form below them and hands it the toolbar; from then on
- * the form's stored signal and reject() decide what storedCode() returns. ESC, the toolbar's last
- * button and the close box all end in reject().
+ * Runs a record form inside a modal dialog with a navigation toolbar and a "Premiki" pad of its
+ * own. The constructor builds the toolbar and the pad, whose bars are also the window's keys,
+ * places the form below them and hands it the toolbar; from then on the form's stored signal and
+ * reject() decide what storedCode() returns. ESC, "Zapri okno" on the toolbar and in the pad, and
+ * the close box all end in reject().
  */
 #include "app/framework/FormHost.h"
 
@@ -12,10 +13,31 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace gk::app {
+
+namespace {
+
+// One bar of the pad, enabled exactly while its toolbar button is, as on the main menu bar.
+QAction* makeBar(const PremikiBar& b, QAction* button, QObject* parent)
+{
+    auto* bar = new QAction(QString::fromUtf8(b.text), parent);
+    bar->setShortcut(b.key);
+    bar->setShortcutContext(Qt::WindowShortcut);
+    // enabledChanged reports later changes only, so the starting state is copied by hand.
+    bar->setEnabled(button->isEnabled());
+    QObject::connect(button, &QAction::enabledChanged, bar, &QAction::setEnabled);
+    // The bar triggers the button's action instead of calling the form, so both take the
+    // same path.
+    QObject::connect(bar, &QAction::triggered, button, &QAction::trigger);
+    return bar;
+}
+
+} // namespace
 
 FormHost::FormHost(Mkfform& form, QWidget* parent) : QDialog(parent), m_form(&form)
 {
@@ -31,25 +53,27 @@
     m_navigation->addAction(m_zapri);
     addAction(m_zapri);
 
-    // The pad's keys, each enabled exactly while its button is, as on the menu bar.
-    for (const QList<PremikiBar>& group : premikiBars())
+    // The main window's pads are out of reach while this window is modal, so it shows its keys
+    // in a pad of its own, kept inside the window also where the desktop has a shared menu bar.
+    auto* menuBar = new QMenuBar(this);
+    menuBar->setNativeMenuBar(false);
+    // No mnemonic: it could take an ALT key from the hosted form.
+    QMenu* premiki = menuBar->addMenu(QStringLiteral("Premiki"));
+    premiki->setObjectName(QStringLiteral("premiki"));
+    for (const QList<PremikiBar>& group : premikiBars()) {
         for (const PremikiBar& b : group) {
-            QAction* button = m_navigation->button(b.button);
-            auto* key = new QAction(QString::fromUtf8(b.text), this);
-            key->setShortcut(b.key);
-            key->setShortcutContext(Qt::WindowShortcut);
-            // enabledChanged reports later changes only, so the starting state is copied by hand.
-            key->setEnabled(button->isEnabled());
-            connect(button, &QAction::enabledChanged, key, &QAction::setEnabled);
-            // The key triggers the button's action instead of calling the form, so both take the
-            // same path.
-            connect(key, &QAction::triggered, button, &QAction::trigger);
-            addAction(key);
+            QAction* bar = makeBar(b, m_navigation->button(b.button), this);
+            addAction(bar);
+            premiki->addAction(bar);
         }
+        premiki->addSeparator();
+    }
+    premiki->addAction(m_zapri);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->setMenuBar(menuBar);
     layout->addWidget(m_navigation);
     layout->addWidget(&form, 1);
     // From here the form's tool() returns this toolbar in place of the main window's.
@@ -91,8 +115,8 @@
 bool FormHost::event(QEvent* event)
 {
     const bool handled = QDialog::event(event);
-    // The toolbar follows the window's activation, also where the platform reports no change
-    // of focus window.
+    // The toolbar follows the window's activation, and the pad's bars follow its buttons, also
+    // where the platform reports no change of focus window.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         m_navigation->updateActiveForm();
     return handled;
